A run of steps in the nested modal tests can end while the wait for a further step is still pending. That leftover wait then fires during the next row, so the row's steps come from two waits instead of one and lose the 10 ms that is meant to separate them. A row's outcome can therefore depend on the row before it. Once a run has finished, or has given up at its deadline, it should leave no wait behind, and at most one should be pending at any time. A test should pin this down.

`RunNextStep` kills the timer that fired and then, before it carries out the current step, sets a fresh 10 ms timer for the next one. That order is deliberate, because a step may open a modal loop and the next step has to run inside it. The consequence is that the last step also sets a timer, although no step is left for it to run.

`RunSteps` does not wait for that timer. Its loop ends as soon as `g_next` has reached `g_steps.size()` and `g_depth` is back to 0, and the `Pump()` after the loop only dispatches what is due by then. When the last step closes the last dialog and the stack unwinds in less than 10 ms, which is probably the usual case, the timer is still pending when `RunSteps` returns. The id that `SetTimer` returns is not kept, so no later code can kill it.

An idle timer would be harmless, since `RunNextStep` returns when the steps have run out and the depth is 0. The trouble starts when another `RunSteps` call fills `g_steps` and resets `g_next` first. Suppose the last step of one row runs at 0 ms and the next row starts at 3 ms. The old timer fires at 10 ms, runs the new row's first step and sets a timer for 20 ms. The new row's own timer fires at 13 ms, runs the second step and sets one for 23 ms. The first two steps are 3 ms apart instead of 10, and both chains go on. Several short rows in a row can add further chains. With the pending timer cancelled, the same row runs its first step at 13 ms and its second at about 23 ms.

The lost spacing matters because a step such as typing or a click needs its input handled before the next step checks the result. I cannot say that any row fails because of it today, and whether one could depends on how the input helpers dispatch messages, which still has to be checked. Either way, a row's timing should not depend on how quickly the previous row finished.

I keep the id of the pending timer in `g_stepTimer` and route every arming through `ScheduleStep`, which first calls `CancelStep`. The 10 ms and 50 ms delays stay as they are. `RunNextStep` calls `CancelStep` on entry, which kills the timer that has just fired and sets the id to 0, so a later cancel cannot hit an id that has been reused for another timer. `RunSteps` cancels right after its loop and before the final `Pump()`, so that last pump cannot start a step either.

An alternative is to have `RunSteps` keep pumping until the last timer has fired. That would add up to 10 ms to each run, and it would not cover a run that stops at the deadline with steps left, where the chain keeps re-arming itself. Cancelling covers both endings. Setting the timer after the step instead of before it is not an option, because a step that opens a dialog would then block with nothing scheduled to end it.

The branch that ends leftover loops after the deadline also has to use the shared helper, since it re-arms every 50 ms while `g_depth` is above 0. Its behaviour stays the same: it still arms first and then compares the clock with `g_deadline`, so it can try again if one pass does not end the loops.

The new test runs a dialog and its `End`, then puts a single `Hide(u"main")` step into `g_steps` without scheduling it and pumps for 100 ms. With the present lines the leftover timer picks that step up, unless unwinding has already taken 10 ms, so `g_next` becomes 1 and the main window is hidden. With the new lines `g_next` stays 0 and the window stays visible. The test clears `g_steps` at the end so that the unscheduled step does not remain.

@@ -154,14 +154,29 @@
 }
 
 std::chrono::steady_clock::time_point g_deadline;
-
-void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+UINT_PTR g_stepTimer = 0;  // the timer the next step waits for, 0 for none
+
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD);
+
+// Ends the wait for the next step, if there is one.
+void CancelStep() {
+  if (g_stepTimer != 0) KillTimer(nullptr, g_stepTimer);
+  g_stepTimer = 0;
+}
+
+// Runs the next step in `delay` milliseconds, in place of any wait before.
+void ScheduleStep(UINT delay) {
+  CancelStep();
+  g_stepTimer = SetTimer(nullptr, 0, delay, RunNextStep);
+}
+
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
+  CancelStep();
   if (g_next >= g_steps.size()) {
     if (g_depth == 0) return;
     // A loop the steps did not end (its window deaf to the keys) is ended
     // once the time is up, so that the row fails rather than hangs.
-    SetTimer(nullptr, 0, 50, RunNextStep);
+    ScheduleStep(50);
     if (std::chrono::steady_clock::now() < g_deadline) return;
     ADD_FAILURE() << "a modal loop the steps opened still runs";
     PelkoEnumModalDialogs([](HWND dialog, LPARAM) { return EndDialog(dialog, IDCANCEL); }, 0);
@@ -169,7 +184,7 @@
   }
   const Step step = g_steps[g_next++];
   // The next step runs in whichever loop runs then, the one this step may open.
-  SetTimer(nullptr, 0, 10, RunNextStep);
+  ScheduleStep(10);
   switch (step.act) {
     case Act::Dialog: {
       const std::vector<uint8_t> bytes = DialogTemplate(step.name);
@@ -236,13 +251,15 @@
   g_steps = std::move(steps);
   g_next = 0;
   g_depth = 0;
-  SetTimer(nullptr, 0, 10, RunNextStep);
+  ScheduleStep(10);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   g_deadline = end;
   while ((g_next < g_steps.size() || g_depth > 0) && std::chrono::steady_clock::now() < end) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The last step set a timer too; left alone, it would run steps of the next call.
+  CancelStep();
   Pump();
   ASSERT_EQ(g_next, g_steps.size()) << "the steps did not run out";
   ASSERT_EQ(g_depth, 0) << "a loop still runs";
@@ -380,6 +397,27 @@
     ExpectState(row.enabledAfter, row.activeAfter);
     DestroyWindow(main);
   }
+}
+
+// Steps that ran out leave no timer that would run those of the next row
+// ahead of their time.
+TEST_F(NestedModal, FinishedStepsLeaveNoTimerBehind) {
+  HWND main = CreateWindowExW(0, u"Static", u"main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                              nullptr);
+  SetActiveWindow(main);
+  RunSteps({Dialog(u"list", u"main"), End(u"list")});
+  // A step that nothing scheduled.
+  g_steps = {Hide(u"main")};
+  g_next = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < end) {
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(g_next, 0u) << "a timer of the steps before ran this one";
+  EXPECT_TRUE(IsWindowVisible(main) != FALSE);
+  g_steps.clear();
+  DestroyWindow(main);
 }
 
 // The application's box belongs to the dialog the person is in, not to the
